The .xlsx reader looks for the workbook, shared strings and styles only under their usual names, such as xl/workbook.xml. An Excel package may name these parts as it likes and states the names in its relationships. A valid payroll file that uses xl/workbook2.xml is therefore refused as having no sheet, and differently named styles or shared strings are not found. The reader should follow the package's relationships to these parts, and accept relative targets containing "." or ".." for them and for the sheet. Workbooks that lack usable relationships must still be read under the usual names.

The present reader treats three part names as fixed. readWorkbookPart reads "xl/workbook.xml", readSharedStrings reads "xl/sharedStrings.xml" and readStyles reads "xl/styles.xml". Only the sheet is found properly: its id is looked up in "xl/_rels/workbook.xml.rels", and the Target found there becomes sheetPart. The package format makes no promise about the other three names. They are a convention, and the relationships are what actually says where each part is.

The consequences differ by part, and none of them points at the cause. If the workbook part has another name, the xml text stays empty, the loop meets no sheet element, and the function returns kNoSheet, provided that failureOf lets a missing part pass, as it probably does. The user then reads that the workbook contains no sheet, although a spreadsheet program would open the file without complaint.

Differently named shared strings leave wb.sharedStrings empty, so any cell that refers to the table by index has nothing to resolve against and the import probably ends as a damaged file. Differently named styles are worse in one respect, because dateStyle stays empty and nothing fails. A date cell then most likely arrives as its serial number, and a month column made of dates cannot be understood correctly.

There is a smaller fault in the one lookup that does exist. A target without a leading slash is simply prefixed with "xl/". With the target "../xl/worksheets/sheet1.xml", the present lines give "xl/../xl/worksheets/sheet1.xml", and no archive stores an entry under that name. Relative targets with dot segments are legitimate, so the same work should resolve them, especially as I am about to apply target resolution to three more parts.

The cleanest shape is one function that reads the relationships of any source and returns them with their targets already resolved. The relationships of a part are stored beside it in a _rels folder, under the part's own name with ".rels" appended. For "xl/workbook2.xml" that gives "xl/_rels/workbook2.xml.rels". An empty source stands for the package itself, and the same construction gives "_rels/.rels", so readRelationships needs no special case for the root.

The package's relationships then lead to the workbook, and the workbook's relationships lead to the shared strings, the styles and the sheet. I store the two new paths in Workbook next to sheetPart, since readSharedStrings and readStyles already receive that structure. Their signatures stay the same, and each of them changes only in the name it passes to zip.read.

The sheet is selected by id, but the other parts have to be selected by relationship type. A type is a long identifier, and the transitional and strict variants of the format use different prefixes for the same meaning. Both end in the same last segment, so I compare only the ending, for instance "/sharedStrings". Including the slash in the comparison matters, because it prevents a longer word that merely ends in the same letters from matching.

I considered simply trying a few alternative names, such as the same names with a 2 in them. That would need another name whenever a writer chooses a different one, and it could pick up a stale part that the package no longer refers to. I also considered normalising targets with std::filesystem, but zip names are not file names of the operating system, and on Windows a path converts its text. A short loop over the segments keeps the bytes as they are.

partOfTarget starts from the folder of the source, or from the root when the target begins with a slash. It appends each segment together with its slash, skips ".", and for ".." removes the last folder collected so far. With the source "xl/workbook.xml" and the target "../xl/worksheets/sheet1.xml", the path goes from "xl/" to empty and ends as "xl/worksheets/sheet1.xml". The plain target "worksheets/sheet2.xml" still gives "xl/worksheets/sheet2.xml", exactly as before. A ".." at the root has nothing to remove, so the path just stays empty.

Compatibility needs care, since files that are read today must remain readable. Some simple writers may leave out the package relationships or list only the sheet. partOfType therefore takes the usual name as its fallback. I also want the fallback when a relationship names a part that the archive lacks, because today such a file is read under the usual name. That calls for a cheap existence test, so ZipArchive gets contains, which performs the same case-insensitive lookup as read without unpacking anything.

The sheet deliberately does not get that existence test. If the workbook's first sheet points to a part that is not in the archive, quietly reading "xl/worksheets/sheet1.xml" instead could import the wrong sheet. The resolved path is taken as it stands, as today, and the later read of the sheet has to report the problem. The usual name remains only for the cases it already serves: missing relationships, an id that is not listed, or an empty target. I keep the relationship's id optional, so that a relationship without an id never matches.

One result changes on purpose beyond the files that fail today. If a package contains both "xl/styles.xml" and "xl/styles2.xml", and its relationships name the second, the present code reads the first one. The new code reads the second, which is the one the cells' style indexes refer to. In the ordinary case, where the relationships name the usual parts, the same three parts are read as before.

Tests should build small packages. One has "_rels/.rels" pointing to "xl/workbook2.xml", whose relationships name "sharedStrings2.xml" and "styles2.xml"; it should deliver the right texts and a date as YYYY-MM-DD, where the present lines end in kNoSheet. Another should use a sheet target with "..", and a third an absolute target for the shared strings.

The fallbacks deserve tests as well: a package without "_rels/.rels", workbook relationships that list only the sheet, and a styles relationship whose part is absent while "xl/styles.xml" exists. All of these should be read as they are today. A first sheet whose target is missing should still be refused. The callers of readXlsxRows need no change, because its parameters and its way of reporting failure stay as they are. The comment at the top of the file does need rewording, since the workbook part is no longer the starting point.

@@ -1,7 +1,8 @@
 /*
  * Turns the first sheet of an Excel workbook into rows of text cells for a sink, and writes salary
- * entries out as an .xlsx workbook. For .xlsx, the workbook part gives the sheet's path and date
- * system, shared strings and styles fill lookup tables, and the sheet's cells are then resolved
+ * entries out as an .xlsx workbook. For .xlsx, relationships lead from the package to the workbook
+ * part, which gives the date system, and from there to the sheet, the shared strings and the
+ * styles. The last two fill lookup tables first, and the sheet's cells are then resolved
  * against them, so that order must hold. For .xls, FreeXL decodes the cells and they are only
  * turned into text here. Both readers collect a row in one reused RowBuffer; a sink that returns
  * false ends the reading without an error. Failures come back as a message, and an empty optional
@@ -135,6 +136,11 @@
     ZipArchive& operator=(const ZipArchive&) = delete;
 
     bool isOpen() const { return m_zip != nullptr; }
+
+    // Looks a part up as read() does, ignoring case, but unpacks nothing.
+    bool contains(const std::string& name) {
+        return unzLocateFile(m_zip, name.c_str(), 2) == UNZ_OK;
+    }
 
     enum class Read { Ok, Missing, Broken, TooLarge, Encrypted };
     // Unpacks a whole part into out. Since out is emptied first, a missing part leaves an empty
@@ -244,16 +250,83 @@
 // position, so both must keep the order of their parts with no entry left out.
 struct Workbook {
     std::string sheetPart;
+    std::string sharedStringsPart;
+    std::string stylesPart;
     bool date1904 = false;
     std::vector<std::string> sharedStrings;
     std::vector<bool> dateStyle; // by cell format index
 };
 
-// Finds the path of the first sheet and the date system. The sheet names only a relationship id;
-// the path itself is in the separate relationships part.
+struct Relationship {
+    std::optional<std::string> id;
+    std::string type;
+    std::string part; // the target as a name in the zip
+};
+
+// The zip name of a relationship target. A target with a leading slash counts from the root of the
+// package, and zip names have no such slash. Others are relative to the folder of the source, so
+// for "xl/workbook.xml" both "worksheets/sheet2.xml" and "../xl/worksheets/sheet2.xml" give
+// "xl/worksheets/sheet2.xml".
+std::string partOfTarget(std::string_view source, std::string_view target) {
+    std::string path; // empty or ending in a slash until the last segment is appended
+    if (target.starts_with('/'))
+        target.remove_prefix(1);
+    else
+        path = source.substr(0, source.rfind('/') + 1); // npos + 1 is 0: no folder
+    while (!target.empty()) {
+        const std::size_t slash = target.find('/');
+        const std::size_t length = slash == std::string_view::npos ? target.size() : slash + 1;
+        const std::string_view segment = target.substr(0, slash);
+        if (segment == "..")
+            path.erase(path.size() < 2 ? 0 : path.rfind('/', path.size() - 2) + 1);
+        else if (segment != ".")
+            path.append(target.substr(0, length));
+        target.remove_prefix(length);
+    }
+    return path;
+}
+
+// The relationships of a part, or of the package itself when source is empty. Those of
+// "xl/workbook.xml" are in "xl/_rels/workbook.xml.rels", those of the package in "_rels/.rels".
+// The list is empty when that part cannot be read; callers then use the usual names.
+std::vector<Relationship> readRelationships(ZipArchive& zip, const std::string& source) {
+    std::vector<Relationship> rels;
+    const std::size_t name = source.rfind('/') + 1;
+    std::string xml;
+    if (zip.read(source.substr(0, name) + "_rels/" + source.substr(name) + ".rels", xml) !=
+        ZipArchive::Read::Ok)
+        return rels;
+    XmlPull p(xml);
+    for (XmlPull::Kind k; (k = p.next()) != XmlPull::Kind::Done;) {
+        if (k != XmlPull::Kind::Start || p.name() != "Relationship")
+            continue;
+        const std::string target = p.attr("Target").value_or("");
+        if (!target.empty())
+            rels.push_back(
+                {p.attr("Id"), p.attr("Type").value_or(""), partOfTarget(source, target)});
+    }
+    return rels;
+}
+
+// The part that a relationship of the given type leads to, or the usual name when there is none in
+// the archive. Only the end of the type is compared, because the transitional and the strict form
+// of the format put different prefixes before the same last segment.
+std::string partOfType(ZipArchive& zip, const std::vector<Relationship>& rels,
+                       std::string_view typeEnd, const std::string& usualName) {
+    for (const Relationship& rel : rels) {
+        if (rel.type.ends_with(typeEnd) && zip.contains(rel.part))
+            return rel.part;
+    }
+    return usualName;
+}
+
+// Finds the date system and the paths of the first sheet, the shared strings and the styles. The
+// sheet names only a relationship id; the paths are in the separate relationships part.
 std::optional<std::string> readWorkbookPart(ZipArchive& zip, Workbook& wb) {
+    const std::string workbookPart = partOfType(zip, readRelationships(zip, std::string()),
+                                                "/officeDocument", "xl/workbook.xml");
     std::string xml;
-    if (auto f = failureOf(zip.read("xl/workbook.xml", xml)))
+    if (auto f = failureOf(zip.read(workbookPart, xml)))
         return f;
     std::optional<std::string> firstSheetRel;
     bool anySheet = false;
@@ -272,24 +345,16 @@
     }
     if (!anySheet)
         return std::string(kNoSheet);
+    const std::vector<Relationship> rels = readRelationships(zip, workbookPart);
+    wb.sharedStringsPart = partOfType(zip, rels, "/sharedStrings", "xl/sharedStrings.xml");
+    wb.stylesPart = partOfType(zip, rels, "/styles", "xl/styles.xml");
     // The usual name of the first sheet, kept when the relationships are missing or do not list
-    // the id.
+    // the id. A listed part is taken even if the archive lacks it, so that the wrong sheet is
+    // never read in its place.
     wb.sheetPart = "xl/worksheets/sheet1.xml";
-    std::string rels;
-    if (firstSheetRel && zip.read("xl/_rels/workbook.xml.rels", rels) == ZipArchive::Read::Ok) {
-        XmlPull r(rels);
-        for (XmlPull::Kind k; (k = r.next()) != XmlPull::Kind::Done;) {
-            if (k != XmlPull::Kind::Start || r.name() != "Relationship" ||
-                r.attr("Id") != firstSheetRel)
-                continue;
-            std::string target = r.attr("Target").value_or("");
-            // A target with a leading slash counts from the root of the package, and zip names
-            // have no such slash. Others are relative to xl/, so "worksheets/sheet2.xml" becomes
-            // "xl/worksheets/sheet2.xml".
-            if (target.starts_with('/'))
-                wb.sheetPart = target.substr(1);
-            else if (!target.empty())
-                wb.sheetPart = "xl/" + target;
+    for (const Relationship& rel : rels) {
+        if (firstSheetRel && rel.id == firstSheetRel) {
+            wb.sheetPart = rel.part;
             break;
         }
     }
@@ -298,7 +363,7 @@
 
 std::optional<std::string> readSharedStrings(ZipArchive& zip, Workbook& wb) {
     std::string xml;
-    if (auto f = failureOf(zip.read("xl/sharedStrings.xml", xml)))
+    if (auto f = failureOf(zip.read(wb.sharedStringsPart, xml)))
         return f;
     XmlPull p(xml);
     std::string* current = nullptr;
@@ -333,7 +398,7 @@
 
 std::optional<std::string> readStyles(ZipArchive& zip, Workbook& wb) {
     std::string xml;
-    if (auto f = failureOf(zip.read("xl/styles.xml", xml)))
+    if (auto f = failureOf(zip.read(wb.stylesPart, xml)))
         return f;
     // Number formats come before cell formats in a styles part, so this list is complete by the
     // time an <xf> looks up its id.
